A sample is three files: the unit data, the configuration and the recording. When recordSample fails after it has begun writing them, whatever is on disk stays there: a new configuration beside an older recording, or a recording that has just failed its check. A build or a user can take that for a good sample. Once writing has begun, a failed run should remove all three files, including ones an earlier run left under the same names, and warn about any it cannot remove. A failure before the first write should leave an earlier sample untouched, and error messages should stay as they are.

recordSample produces its output in stages. It saves the configuration to files.configuration, writes the unit data to files.unitData, runs the worker, saves the recording to files.data and finally calls checkRecording on it. Any of these stages can throw. An hmi::Exception is turned into the std::runtime_error that callers are promised, but nothing deals with the files that are already on disk at that point.

The last stage is the worst case. file->saveAs(files.data, false) comes before checkRecording(files.data, setup.positions), so a recording that fails its check already sits under its final name. A build that looks only at whether the output exists and how new it is would probably accept that file the next time and skip the step that failed.

The middle stages produce a subtler mix. Suppose plate.kdu, plate.vlcfg and plate.vldata exist from an earlier run with 100 positions, and I now record 200 positions under the same name. If writeUnitFile throws because the disk is full, the present code leaves a plate.vlcfg for 200 positions, a truncated plate.kdu and the old plate.vldata with 100 positions. With the new behaviour all three are gone after the failure, and the exception still carries the same message.

The three files only make sense as a set, so I treat them as one. After a call there should be either a complete new sample, the untouched earlier sample, or no sample. That is why the removal covers all three paths and not only those this run has written so far. Removing only the written ones would, in the example above, leave the old recording on its own, where it looks like the result of the new request.

The removal must not start too early, though. The setup is turned into a configuration and compared with the plate's laws and samples before the first saveAs. A plate that does not fit is rejected there without a byte written, and deleting a good earlier sample for that would be wrong. So the object that does the removal starts inactive, is switched on immediately before file->saveAs(files.configuration, false), and is switched off once checkRecording returns. If the same 200-position request is rejected by that comparison, the earlier three files stay, as they do today.

I prefer a small scope object to more catch clauses. The existing handler covers hmi::Exception only, while fail throws std::runtime_error and the standard library may throw something else again, so I would need several clauses repeating the same removal and rethrowing. A destructor covers every exception that unwinds through the function, and it leaves the exception's type and text alone.

Its position matters as well. The model and the replay unit may still hold the files open when the exception starts to travel, and on Windows an open file usually cannot be deleted. I therefore declare the object at the top of the function, right after setup, so that it is destroyed after everything created later, the model session and the unit included. The header requires that the unit is registered before the parameter system starts and goes after it, and this placement does not disturb that order.

A destructor must not throw, so a file that cannot be removed needs another way to be noticed. I use qWarning with the path and QFile's own error text. Appending this to the exception message would mean changing the error that is already on its way, and that error describes the actual cause. A path that does not exist is skipped silently, because a run that fails early has normally not produced all the files. The recording is removed first, since it is the file most likely to be mistaken for a finished result.

There is one cost. A recording that fails its check can no longer be opened afterwards to see what went wrong. I accept that, because the exception still says why the run failed, and the same setup and seed can be recorded again. The object cannot help when the process is killed, since no destructor runs then. The same may hold if a caller lets the exception escape from main, but the tool probably catches it, as the header promises a message for the user.

A test should pin down three outcomes, each in its own process because recordSample runs once per process. A successful run leaves all three files in place. A setup rejected before the first write leaves three earlier files byte for byte as they were. A failure after the configuration is saved, for example because a directory occupies the unit data path, leaves neither the configuration nor an earlier recording, and gives a warning for the directory, which QFile does not remove. I still have to check that the replay unit accepts such a path until the file is written; if it does not, the test needs another way to make the write fail.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -361,6 +362,43 @@
     worker->runState()->setValue(state);
 }
 
+// The three files of a sample belong together: a configuration beside another run's
+// recording, or a recording that failed its check, must not pass for a finished sample.
+// Once the writing has begun, a run that does not complete removes all three, those an
+// earlier run left under the same names included; until then an earlier sample stays whole.
+class UnfinishedSample
+{
+public:
+    explicit UnfinishedSample(const SampleFiles& files)
+        : m_files(files)
+    {
+    }
+    ~UnfinishedSample()
+    {
+        if (!m_writing)
+            return;
+        // The recording first: it is the one most easily taken for a finished result.
+        for (const QString& path : {m_files.data, m_files.configuration, m_files.unitData}) {
+            QFile file(path);
+            // The failure itself is on its way to the caller; a file left over is only told.
+            if (file.exists() && !file.remove())
+                qWarning("Cannot remove the unfinished %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+        }
+    }
+    UnfinishedSample(const UnfinishedSample&) = delete;
+    UnfinishedSample& operator=(const UnfinishedSample&) = delete;
+
+    // Called before the first of the files is written.
+    void beginWriting() { m_writing = true; }
+    // Called when all three are written and checked: they stay.
+    void complete() { m_writing = false; }
+
+private:
+    const SampleFiles m_files;
+    bool m_writing = false;
+};
+
 void writeUnitFile(const QString& path, const PlateSetup& setup, std::uint64_t seed)
 {
     QFile file(path);
@@ -418,6 +456,9 @@
 void recordSample(const PlateSetup& requested, std::uint64_t seed, const SampleFiles& files)
 {
     PlateSetup setup = requested;
+    // Made before the unit and the model, so that a failed run's files are removed only
+    // after both have let them go.
+    UnfinishedSample sample(files);
     for (const QString& path : {files.unitData, files.configuration, files.data}) {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             fail(QStringLiteral("Cannot make the folder of %1").arg(path));
@@ -453,6 +494,8 @@
                      .arg(stream.sampleCount)
                      .arg(laws)
                      .arg(setup.samples));
+        // The plate fits the scan; from here on the files of an earlier run are replaced.
+        sample.beginWriting();
         file->saveAs(files.configuration, false);
         writeUnitFile(files.unitData, setup, seed);
 
@@ -477,6 +520,7 @@
         }
         file->saveAs(files.data, false);
         checkRecording(files.data, setup.positions);
+        sample.complete();
     } catch (const hmi::Exception& e) {
         fail(e.message());
     }
